Several checks in the tests of the Start/Stop command cannot fail. The stop cases expect Timer1 and Timer2 to be off, yet neither timer is ever on beforehand. The game-over case compares only the caption, which is the same for a running game and a finished one. The resume test looks at Timer2 alone, and no time passes during its pause. A pause that left the tick running would go unnoticed. These tests should catch such faults, and they should also show that a player on the last life can start the game.

The table-driven test of startStop builds a Rig, sets lives, powerMode and run, enables Timer3, calls the command, and compares the caption and the three timer flags. For the start rows that is a fair setup, because Timer1 and Timer2 begin off and the command has to turn them on. For the two stop rows it is not. They set run to Running but leave Timer1 and Timer2 off, so the expected false for both holds before startStop is called at all.

The row "stop" shows this with values. It uses 3 lives, power 0 and Running, and expects false for all three timers. Under the present setup only Timer3 changes from on to off. If the pause forgot Timer1, the row would still pass, although the comment above the rows says that stopping turns off all three. With Timer1 and Timer2 enabled first, the same row goes from three timers on to three off, and a forgotten one shows up as true against an expected false.

I set the extra timers from run and power instead of adding three more columns for the initial flags. The comment on the rows already states the rule: starting turns on Timer1, and Timer2 only outside power mode. A game set up as Running should therefore have exactly those on. In "stop in power mode" that means Timer1 and Timer3 are on and Timer2 stays off, which is a state a real game can be in. Enabling all three in every row would be shorter, but it would spoil the start rows, where Timer1 and Timer2 have to begin off.

The second weakness is the caption. The row "after game over: nothing" starts from Over and expects the stop text, but a running game shows the stop text too. If startStop changed Over to Running without touching a timer, the caption and the timer flags would all match, and the row would claim that nothing happened when something did. Comparing the run state itself closes this, so each row gets an expected run state beside the initial one: Running after a start, Paused after a stop, and the initial state where nothing happens. I keep the caption check, since it covers the text that the player sees.

The rows also leave a gap at the smallest number of lives. The start rows use 3 lives, and the rows where nothing happens use 0 and -1. A condition that wrongly asked for more than one life would pass every start row, and a player on the last life could not resume after a pause. The power mode stop row does use 1 life, but it pauses a game and does not start one. One more start row with 1 life, outside power mode, covers this. Its expected result is the same as for 3 lives.

resumeGivesFreshIntervals has a related problem. It starts, advances 4000, pauses, resumes at once, and checks only that Timer2 is due 5000 after the present. Timer1 is not checked, even though the name speaks of intervals in the plural. Simply adding a Timer1 check at 4000 would prove little. With a 100 ms interval Timer1 fires exactly at 4000 and is next due at 4100, which is also what a fresh start gives.

So I move the pause off the beat, to 4050. At that moment Timer1 has 50 left and Timer2 has 950 left, which differ from the full 100 and 5000. I set the Timer1 interval to 100 explicitly, so that the arithmetic can be read in the test itself. The move from 4000 to 4050 adds no tick, because the ticks fall at 100, 200 and so on up to 4000.

I also let 6000 pass while the game is paused. That is longer than either interval, so a timer that kept running would have to fire. The test remembers the Timer1 count before the pause and expects it unchanged afterwards, and it expects that Timer2 has not fired at all. If Timer1 were left on, it would fire 60 more times, from 4100 to 10000. At present no time passes between the pause and the resume, so such a fault leaves no trace.

After the pause the clock stands at 10050. A fresh start puts Timer1 at 10150 and Timer2 at 15050, while a resume that kept the remaining time would give 10100 and 11000. Both due times therefore tell the two behaviours apart. I write the expectations relative to now(), as the present check does. Timers starts a full interval when a disabled timer is enabled, so these expectations follow from its stated rules.

Nothing in the rules has to change, and every existing expectation stays. The comments need some care. The one about the rows where nothing happens should say why the run state is compared as well, and the one in the resume test quotes 4000 and the 1000 that was left, so it has to follow the new times. What remains to be confirmed by running the tests is that the command meets the sharper checks. I expect that it does, because they only restate what the comments on these rows already promise.

@@ -223,29 +223,34 @@
         QTest::addColumn<int>("lives");
         QTest::addColumn<int>("power");
         QTest::addColumn<RunState>("run");
+        QTest::addColumn<RunState>("endRun");
         QTest::addColumn<QString>("endCaption");
         QTest::addColumn<bool>("t1");
         QTest::addColumn<bool>("t2");
         QTest::addColumn<bool>("t3");
 
         const QString start = texts::CaptionStart, stop = texts::CaptionStop;
-        const RunState paused = RunState::Paused, running = RunState::Running;
+        const RunState paused = RunState::Paused, running = RunState::Running, over = RunState::Over;
         // Starting turns on Timer1, and Timer2 only outside power mode; stopping turns off all
         // three.
-        QTest::newRow("start: a running Timer3 is left alone") << 3 << 0 << paused << stop << true << true << true;
-        QTest::newRow("start in power mode") << 3 << 1 << paused << stop << true << false << true;
-        QTest::newRow("stop") << 3 << 0 << running << start << false << false << false;
-        QTest::newRow("stop in power mode") << 1 << 1 << running << start << false << false << false;
-        // In the two rows where nothing happens the caption just follows the run state set up:
-        // Over shows the stop text, Paused the start text.
-        QTest::newRow("after game over: nothing") << 0 << 0 << RunState::Over << stop << false << false << true;
-        QTest::newRow("negative lives: nothing") << -1 << 0 << paused << start << false << false << true;
+        QTest::newRow("start: a running Timer3 is left alone")
+            << 3 << 0 << paused << running << stop << true << true << true;
+        QTest::newRow("start in power mode") << 3 << 1 << paused << running << stop << true << false << true;
+        // One life is the fewest a game can be started with.
+        QTest::newRow("start on the last life") << 1 << 0 << paused << running << stop << true << true << true;
+        QTest::newRow("stop") << 3 << 0 << running << paused << start << false << false << false;
+        QTest::newRow("stop in power mode") << 1 << 1 << running << paused << start << false << false << false;
+        // In the two rows where nothing happens the run state stays as set up and the caption
+        // follows it: Over shows the stop text, Paused the start text.
+        QTest::newRow("after game over: nothing") << 0 << 0 << over << over << stop << false << false << true;
+        QTest::newRow("negative lives: nothing") << -1 << 0 << paused << paused << start << false << false << true;
     }
     void startStop()
     {
         QFETCH(int, lives);
         QFETCH(int, power);
         QFETCH(RunState, run);
+        QFETCH(RunState, endRun);
         QFETCH(QString, endCaption);
         QFETCH(bool, t1);
         QFETCH(bool, t2);
@@ -256,9 +261,18 @@
         r.s.powerMode = static_cast<i16>(power);
         r.s.run = run;
         r.host.enableTimer(TimerId::Timer3);  // shows whether a pause stops it
-
-        r.game.startStop();
-
+        // A running game has the timers on that starting turns on. Without them the stop rows
+        // would find Timer1 and Timer2 off whatever the pause did.
+        if (run == RunState::Running) {
+            r.host.enableTimer(TimerId::Timer1);
+            if (power == 0)
+                r.host.enableTimer(TimerId::Timer2);
+        }
+
+        r.game.startStop();
+
+        // The caption alone cannot tell Running from Over, since both show the stop text.
+        QCOMPARE(r.s.run, endRun);
         QCOMPARE(QString::fromStdString(r.host.caption()), endCaption);
         QCOMPARE(r.host.timerEnabled(TimerId::Timer1), t1);
         QCOMPARE(r.host.timerEnabled(TimerId::Timer2), t2);
@@ -270,12 +284,23 @@
     {
         Rig r;
         r.s.lives = 3;
-        r.game.startStop();
-        r.host.advance(4000);
-        r.game.startStop();
-        r.game.startStop();
-        // The three calls start, pause and resume. After 4000 has passed, resuming counts a full
-        // 5000 again instead of the 1000 that was left.
+        r.host.setTimerInterval(TimerId::Timer1, 100);
+        // The three calls of startStop start, pause and resume. The pause comes between two beats
+        // of Timer1: on a beat, the time left would equal a full interval.
+        r.game.startStop();
+        r.host.advance(4050);
+        r.game.startStop();
+
+        // The pause outlasts both intervals, so a timer left running would fire in it.
+        const long ticks = r.host.fired(TimerId::Timer1);
+        r.host.advance(6000);
+        QCOMPARE(r.host.fired(TimerId::Timer1), ticks);
+        QCOMPARE(r.host.fired(TimerId::Timer2), 0L);
+
+        r.game.startStop();
+        // Resuming counts a full 100 and a full 5000 again instead of the 50 and the 950 that
+        // were left.
+        QCOMPARE(r.host.timer(TimerId::Timer1).due, r.host.now() + 100);
         QCOMPARE(r.host.timer(TimerId::Timer2).due, r.host.now() + 5000);
     }
 
